The four reward badges for power, food, roads and attraction all carry the same plain round mark, so colour alone tells them apart. That fails players who do not see colour well, and the cream mark on the pale power badge is faint for everyone.

Give each of the four badges its own recognisable picture, with good contrast on the power badge. Power and roads should look the same on a reward badge as on the building status icons, and the road on the status icons should read as a road instead of a plain grey bar. Sprite names, icon size and badge colours stay as they are.

The four resource icons come out of one function, Badge, which takes a fill colour and a mark colour. It draws a darker disc, a smaller disc of the fill on top, and then a circle of diameter kIcon / 3 in the middle. Get calls it four times with four fills and always passes kCream as the mark. The pictures of power, food, roads and attraction are therefore identical except for the fill.

This makes colour the only carrier of meaning, and the fills do not carry it well once hue is gone. With the weights that Color::Grayscale uses, the roads fill (0.32, 0.53, 0.87) comes to about 0.506 and the attraction fill (0.62, 0.4, 0.82) to about 0.514. A player who cannot separate that blue from that purple gets nearly the same disc twice, with the same dot in it.

The power badge has a second weakness. Its fill (0.86, 0.89, 0.31) has a grey value of about 0.81, while the palette's cream is about 0.96. The two are so close that even a good shape would be hard to see in cream on that disc. The other three fills lie between about 0.51 and 0.59, so cream works there.

The cause is that Badge owns the mark and can only vary its colour. I reduce Badge to the ground, meaning the rim and the fill, and let each resource have a small function that starts from Badge and draws its own subject. StatusDisc already plays this role for the status icons: it supplies the ground, and each status image draws on top of it. Following the same split keeps the two families readable in the same way.

An alternative is to keep one Badge with an extra parameter that selects a mark, or to pass it a drawing callback. A selector would put four unrelated drawings behind a switch. A callback would gain little over a plain function that calls Badge first, because Make already accepts any function that returns a SpriteImage. Separate image functions also make the lines in Get shorter.

Two of the subjects already exist on the status icons. NoPowerImage builds a bolt from two triangles, and NoRoadImage and BrokenRoadImage draw asphalt rectangles 14 pixels high. I move these shapes into Bolt and Road, which draw onto a given image, and use them for both the badges and the status icons. A player then learns one symbol for power and one for roads. The bolt keeps its triangles and positions, so the status icon without power should look exactly as it does now.

I draw straight onto the finished disc instead of composing each symbol on a clear canvas and stamping that canvas. Drawing directly needs no separate centring offset, and the soft edges blend against the real background only once. It works because badges and status icons share the kIcon square, so one set of coordinates suits both.

A plain bar is a poor road, and in cream on a blue badge it would read as a minus sign. Road therefore puts a dashed centre line on the surface. The dashes are 8 pixels long and begin every 12 pixels, starting 4 pixels in from the end. This spacing is symmetric for both lengths in use: a road of 40 pixels from x = 12 gets dashes at 16, 28 and 40, and a piece of 16 pixels gets one dash in its middle. The status icons without a road and with a broken road therefore change visibly, which is intended.

For food I use a fork and a knife made from rectangles and rounded rectangles. The three tines start at x = 18, 23 and 28, and the knife handle covers x from 39 up to but not including 43. The outermost corner, near (18, 50), lies about 23 pixels from the centre of the icon, inside the fill disc, whose radius is 27. No part of the cutlery touches the rim.

Attraction gets a five-pointed star. The triangle generator only gives upright or flipped triangles, so a clean star needs its own coverage loop. By symmetry every pixel can be folded into half of one point of the star, where a single straight edge runs from the tip to the notch. The signed distance to that edge, plus half a pixel and clamped to the range 0 to 1, gives an anti-aliased border. The tips have a radius of 22, so the loop from 8 to kIcon - 8 contains the whole star.

The sign of that distance is the part most easily got wrong. At the centre of the icon the folded point is (-kTip, 0) relative to the tip, so the cross product with the edge is edgeY * kTip, which is positive. The centre is therefore covered, and pixels beyond the edge come out negative and clamp to zero. The angle is measured from the vertical by calling atan2 with dx first, which points one tip upwards, since image rows run from bottom to top.

The pixel at (32, 32) shows the effect. Today it is cream on all four badges, because the centre circle covers 21 to 41 in both directions. Afterwards it is dark on power, where the bolt passes through the middle, and cream on attraction. On food it shows the orange fill, because it falls in the gap between fork and knife. On roads it shows the blue fill, because it falls in the middle dash. The pixel at (41, 20) goes the other way on food: it is orange fill today and becomes cream as part of the knife handle.

For the power badge I pass kOutline to Bolt, the dark colour that the bubble outlines use, so the symbol stands out without altering the fill. The names given to Make stay the same, as do the fills and the square size, so lookups by name and layouts are unaffected. The building markers ask only for the two bubbles through GetBubbles, which has no part in this. The angle constant comes from Mathf, so I include that header directly instead of relying on another one to bring it in.

A test should draw the four reward sprites and check that their pixels still differ after each pixel is classed as fill or mark, so that colour alone cannot satisfy it. It should also pin the two sample pixels above, and check that the star is covered at its centre and clear of the mark at the corners of its loop. For the status icons, it is enough to check that a dash pixel such as (18, 32) on the icon without a road is cream while (18, 27) is asphalt. Any existing test that samples the old centre dot would have to be checked, though I expect tests to look at names and sizes rather than single pixels.

@@ -1,6 +1,7 @@
 #include "content/markers/MarkerSprites.h"
 
 #include "content/hud/HUDPalette.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/SpriteAtlas.h"
 #include "platform/ui/SpriteImage.h"
 
@@ -52,11 +53,10 @@
     return image;
 }
 
-// A disc of the resource's colour with a darker rim and a light centre mark.
-SpriteImage Badge(Color fill, Color mark) {
+// A disc of the resource's colour with a darker rim: the ground of every resource icon.
+SpriteImage Badge(Color fill) {
     SpriteImage image = SpriteImage::Circle(kIcon, Color(fill.r * 0.7f, fill.g * 0.7f, fill.b * 0.7f, 1.0f));
     image.Stamp(SpriteImage::Circle(kIcon - 10, fill), 5, 5);
-    image.Stamp(SpriteImage::Circle(kIcon / 3, mark), kIcon / 3, kIcon / 3);
     return image;
 }
 
@@ -74,6 +74,21 @@
 const Color kAlarm(0.88f, 0.2f, 0.2f, 1.0f);
 const Color kAsphalt(0.42f, 0.42f, 0.47f, 1.0f);
 
+// The power bolt of the resource and status icons: two triangles, one pointing up and one down.
+void Bolt(SpriteImage& image, Color color) {
+    image.Stamp(SpriteImage::Triangle(20, 24, color), 26, 30);
+    image.Stamp(SpriteImage::Triangle(20, 24, color).FlipVertical(), 18, 10);
+}
+
+// The road of the resource and status icons: `width` pixels of it from `x` on, with a dashed centre line.
+// The dashes sit evenly on a road of 16 pixels and on any that is a multiple of 12 longer.
+void Road(SpriteImage& image, int x, int width, Color surface, Color line) {
+    image.Stamp(SpriteImage::Rectangle(width, 14, surface), x, 25);
+    for (int dash = x + 4; dash < x + width - 4; dash += 12) {
+        image.Stamp(SpriteImage::Rectangle(8, 4, line), dash, 30);
+    }
+}
+
 // A cream disc with a red rim: the ground of every status icon.
 SpriteImage StatusDisc() {
     SpriteImage image = SpriteImage::Circle(kIcon, kAlarm);
@@ -94,7 +109,7 @@
 
 SpriteImage NoRoadImage() {
     SpriteImage image = StatusDisc();
-    image.Stamp(SpriteImage::Rectangle(40, 14, kAsphalt), 12, 25);
+    Road(image, 12, 40, kAsphalt, kCream);
     Slash(image);
     return image;
 }
@@ -102,8 +117,8 @@
 // Two road pieces with a gap between them.
 SpriteImage BrokenRoadImage() {
     SpriteImage image = StatusDisc();
-    image.Stamp(SpriteImage::Rectangle(16, 14, kAsphalt), 10, 25);
-    image.Stamp(SpriteImage::Rectangle(16, 14, kAsphalt), 38, 25);
+    Road(image, 10, 16, kAsphalt, kCream);
+    Road(image, 38, 16, kAsphalt, kCream);
     image.Stamp(SpriteImage::Triangle(10, 10, kAlarm), 27, 27);
     return image;
 }
@@ -112,8 +127,7 @@
 SpriteImage NoPowerImage() {
     const Color bolt(0.93f, 0.75f, 0.12f, 1.0f);
     SpriteImage image = StatusDisc();
-    image.Stamp(SpriteImage::Triangle(20, 24, bolt), 26, 30);
-    image.Stamp(SpriteImage::Triangle(20, 24, bolt).FlipVertical(), 18, 10);
+    Bolt(image, bolt);
     Slash(image);
     return image;
 }
@@ -125,6 +139,65 @@
     image.Stamp(SpriteImage::RoundedRectangle(28, 16, 7.0f, body), 18, 14);
     image.Stamp(SpriteImage::Circle(18, body), 23, 32);
     Slash(image);
+    return image;
+}
+
+// A five-pointed star in the middle of an icon, one tip up.
+void Star(SpriteImage& image, Color color) {
+    constexpr float kCentre = kIcon / 2.0f;
+    constexpr float kTip = 22.0f;
+    constexpr float kNotch = 10.0f;
+    constexpr float kHalfPoint = platform::Mathf::PI / 5.0f;
+    // All ten edges are this one, from a tip to the notch beside it, turned or mirrored.
+    const float edgeX = kNotch * std::cos(kHalfPoint) - kTip;
+    const float edgeY = kNotch * std::sin(kHalfPoint);
+    const float edgeLength = std::hypot(edgeX, edgeY);
+    for (int y = 8; y < kIcon - 8; ++y) {
+        for (int x = 8; x < kIcon - 8; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - kCentre;
+            const float dy = static_cast<float>(y) + 0.5f - kCentre;
+            const float radius = std::hypot(dx, dy);
+            // The angle from the nearest tip.
+            const float angle = std::fabs(std::remainder(std::atan2(dx, dy), 2.0f * kHalfPoint));
+            const float fromTipX = radius * std::cos(angle) - kTip;
+            const float fromTipY = radius * std::sin(angle);
+            // Positive inside the star.
+            const float distance = (edgeX * fromTipY - edgeY * fromTipX) / edgeLength;
+            image.Blend(x, y, color, std::clamp(distance + 0.5f, 0.0f, 1.0f));
+        }
+    }
+}
+
+// The bolt is dark, as cream hardly shows on so pale a disc.
+SpriteImage PowerImage() {
+    SpriteImage image = Badge(Color(0.86f, 0.89f, 0.31f, 1.0f));
+    Bolt(image, kOutline);
+    return image;
+}
+
+// A fork and a knife side by side.
+SpriteImage FoodImage() {
+    SpriteImage image = Badge(Color(0.97f, 0.47f, 0.24f, 1.0f));
+    for (int tine = 0; tine < 3; ++tine) {
+        image.Stamp(SpriteImage::Rectangle(3, 16, kCream), 18 + 5 * tine, 34);
+    }
+    image.Stamp(SpriteImage::RoundedRectangle(13, 8, 4.0f, kCream), 18, 30);
+    image.Stamp(SpriteImage::Rectangle(5, 18, kCream), 22, 14);
+    image.Stamp(SpriteImage::RoundedRectangle(8, 24, 4.0f, kCream), 37, 26);
+    image.Stamp(SpriteImage::Rectangle(4, 14, kCream), 39, 14);
+    return image;
+}
+
+SpriteImage RoadsImage() {
+    const Color fill(0.32f, 0.53f, 0.87f, 1.0f);
+    SpriteImage image = Badge(fill);
+    Road(image, 12, 40, kCream, fill);
+    return image;
+}
+
+SpriteImage AttractionImage() {
+    SpriteImage image = Badge(Color(0.62f, 0.4f, 0.82f, 1.0f));
+    Star(image, kCream);
     return image;
 }
 
@@ -139,11 +212,10 @@
 
 MarkerSprites MarkerSprites::Get() {
     MarkerSprites sprites = GetBubbles();
-    sprites.Power = Make("reward_power", [] { return Badge(Color(0.86f, 0.89f, 0.31f, 1.0f), kCream); });
-    sprites.Food = Make("reward_food", [] { return Badge(Color(0.97f, 0.47f, 0.24f, 1.0f), kCream); });
-    sprites.Roads = Make("reward_roads", [] { return Badge(Color(0.32f, 0.53f, 0.87f, 1.0f), kCream); });
-    sprites.Attraction =
-        Make("reward_attraction", [] { return Badge(Color(0.62f, 0.4f, 0.82f, 1.0f), kCream); });
+    sprites.Power = Make("reward_power", PowerImage);
+    sprites.Food = Make("reward_food", FoodImage);
+    sprites.Roads = Make("reward_roads", RoadsImage);
+    sprites.Attraction = Make("reward_attraction", AttractionImage);
     sprites.Truck = Make("reward_truck", TruckImage);
     sprites.IconFrame = Make("reward_icon_frame", [] { return SpriteImage::Ring(kIcon, 4.0f, kCream); });
     sprites.NoRoad = Make("status_no_road", NoRoadImage);
